The shared-step tests check `TwistTest` only in the form that takes the machine and works out the driver axis angle itself. The overload that receives an angle already worked out by the caller has no check here, so the two could drift apart unnoticed. The existing twist cases should hold for both forms, with the same verdict and, for a train that fits, exactly the same twist. The tests should also show that the overload uses the angle it is given, both for the twist and for the rotation limits. No existing check may be loosened.

`uCalc.h` declares two forms of `TwistTest`. One takes `rho`, `m` and the machine. The other takes a `DriverAngle` as well, and its comment calls it the same test with `DriverAxisAngle(Machine)` worked out once by the caller. Every twist check in these tests calls the first form: the worked example with `def`, the four rotation-limit cases, the six cases on the `line` machine, and the 45-degree machine. The second form is therefore covered here only if the first happens to delegate to it, which is probable but is not something the tests establish.

This matters because the header says that the search's answers, including twists, are defined to the last bit. A caller that tries many trains on one machine has good reason to work out the angle once, so the fast setups probably use the second form. If its rounding or its bounds ever departed from the first form, a train sitting exactly on a rotation limit could be accepted by one and refused by the other.

The present cases are already well chosen for finding such a difference. `atMin` sets `ROTATE_MIN` to the computed twist itself, and `pastMin` moves it one `std::nextafter` step higher. The `line` machine produces a cosine of exactly 1 and exactly -1, and the cases beside it pass a zero and a NaN distance. Writing a second set of inputs for the other overload would duplicate these cases and let the two sets diverge. I prefer to put the existing inputs through both forms.

I do that with a small helper in the anonymous namespace, `BothTwistTests`, which has the same parameters as the four-argument `TwistTest`. It calls that form first and keeps its result, then calls the other form with `DriverAxisAngle(machine)` and expects the same boolean. It returns the first form's result and leaves the first form's twist in the output argument. The surrounding `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` checks therefore still judge what they judge today, and the comparison comes on top of them.

When the train fits, the helper compares the twists with `EXPECT_EQ`, not with a tolerance. `DriverAxisAngle` returns a double and both forms are documented as the same test, so exact equality is the contract, and a tolerance would hide the last-bit difference that the limit cases care about. When the train does not fit, the header promises only that `false` is returned and says nothing about the output argument, so the helper leaves the twists uncompared in that case. The failure message carries `rho`, `m` and the angle, because several cases now fail from the same line inside the helper.

Take the worked example, with `r` from `PR(70) + PR(20)` and `m` from `PR(25) + PR(70)`. Today the test asserts that the four-argument form accepts it and that the twist is within 5e-5 of 3.9730. With the helper, those two checks remain, and the other form must also accept the train and give the identical double. With `pastMin`, the first form still has to refuse the train, and now the second form has to refuse it as well.

Agreement alone leaves one gap. An overload that ignored its `DriverAngle` argument and worked out the angle from the machine again would pass every comparison, because the helper always supplies the machine's own angle. `TwistFollowsTheMachinesDriverAngle` is the natural place to close this. Its machine stands at 45 degrees and its rotation limits are -1000 and 1000, so the limits do not interfere with a deliberately different angle.

In that test the expected twist is `45.0 - theta - 30.0`, which comes to about -15.48 degrees for distances 80 and 60. `theta` depends on the distances and not on the driver's direction, so adding a turn to the supplied angle must add the same turn to the twist. With 10 degrees added, the overload must give about -5.48, whereas an overload that ignored its argument would still give about -15.48. I try turns of -10, 0, 10 and 100 degrees and keep the 1e-9 tolerance already used there, since the sums round differently.

The rotation limits need their own check, because an overload could return the right twist and still test the limits against one derived from the machine's offsets. I narrow the limits to 5 degrees either side of the unturned twist. Turns of 4 degrees in either direction must then pass and turns of 6 degrees must fail. These values stay clear of the bounds, so rounding plays no part, and the exact bounds are already pinned by the `atMin`, `atMax`, `pastMin` and `pastMax` cases.

Only test code has to change, and no further header is needed: `DriverAxisAngle` is already called in these tests, and the overload is declared in the `uCalc.h` that also declares the first form. What remains unproved is how the fast setups use the overload. These cases pin the function's own contract, and whether each setup passes the right angle is a matter for tests of the searches themselves.

@@ -16,6 +16,20 @@
 
 double PR(int32_t teeth) {
     return TGear(teeth, 0, 0).PitchRadiusMm();
+}
+
+// Runs both forms of the twist test, the second with the driver axis angle worked out here, and expects the same
+// answer from them and, when the train fits, the same twist to the last bit. Returns what the first form gives.
+bool BothTwistTests(double rho, double m, const TWorkingParams& machine, double& twist) {
+    const bool fits = TwistTest(rho, m, machine, twist);
+    const double angle = DriverAxisAngle(machine);
+    double given = 0;
+    EXPECT_EQ(TwistTest(rho, m, machine, angle, given), fits)
+        << "rho " << rho << ", m " << m << ", angle " << angle;
+    if (fits) {
+        EXPECT_EQ(given, twist) << "rho " << rho << ", m " << m << ", angle " << angle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     const double r = static_cast<double>(static_cast<long double>(PR(70)) + PR(20));
     const double m = static_cast<double>(static_cast<long double>(PR(25)) + PR(70));
     double twist = 0;
-    ASSERT_TRUE(TwistTest(r, m, def, twist));
+    ASSERT_TRUE(BothTwistTests(r, m, def, twist));
     EXPECT_NEAR(twist, 3.9730, 5e-5);
 
     // The rotation limits count as inside, one step beyond does not.
@@ -112,22 +126,22 @@
     TWorkingParams pastMax = def;
     pastMax.ROTATE_MAX = std::nextafter(twist, -100.0);
     double t = 0;
-    EXPECT_TRUE(TwistTest(r, m, atMin, t));
-    EXPECT_TRUE(TwistTest(r, m, atMax, t));
-    EXPECT_FALSE(TwistTest(r, m, pastMin, t));
-    EXPECT_FALSE(TwistTest(r, m, pastMax, t));
+    EXPECT_TRUE(BothTwistTests(r, m, atMin, t));
+    EXPECT_TRUE(BothTwistTests(r, m, atMax, t));
+    EXPECT_FALSE(BothTwistTests(r, m, pastMin, t));
+    EXPECT_FALSE(BothTwistTests(r, m, pastMax, t));
 
     // A stud in line with the origin and the driver axis (c exactly 1 or -1) fails; so do 0 and NaN distances.
     TWorkingParams line = def;
     line.DRIVER_TO_LEADSCREW = 4;
     line.ROTATE_MIN = -1000;
     line.ROTATE_MAX = 1000;
-    EXPECT_FALSE(TwistTest(1, 3, line, t)); // c = 1
-    EXPECT_FALSE(TwistTest(1, 5, line, t)); // c = -1
-    EXPECT_TRUE(TwistTest(1, 4, line, t));  // c = 0.125
-    EXPECT_FALSE(TwistTest(0, 4, line, t));
-    EXPECT_FALSE(TwistTest(std::numeric_limits<double>::quiet_NaN(), 4, line, t));
-    EXPECT_FALSE(TwistTest(1, std::numeric_limits<double>::quiet_NaN(), line, t));
+    EXPECT_FALSE(BothTwistTests(1, 3, line, t)); // c = 1
+    EXPECT_FALSE(BothTwistTests(1, 5, line, t)); // c = -1
+    EXPECT_TRUE(BothTwistTests(1, 4, line, t));  // c = 0.125
+    EXPECT_FALSE(BothTwistTests(0, 4, line, t));
+    EXPECT_FALSE(BothTwistTests(std::numeric_limits<double>::quiet_NaN(), 4, line, t));
+    EXPECT_FALSE(BothTwistTests(1, std::numeric_limits<double>::quiet_NaN(), line, t));
 }
 
 TEST(CalcShared, TwistFollowsTheMachinesDriverAngle) {
@@ -139,10 +153,29 @@
     m45.ROTATE_MIN = -1000;
     m45.ROTATE_MAX = 1000;
     double twist = 0;
-    ASSERT_TRUE(TwistTest(80, 60, m45, twist));
+    ASSERT_TRUE(BothTwistTests(80, 60, m45, twist));
     const double theta =
         std::acos(-(60.0 * 60 - 12800.0 - 6400.0) * 0.5 / std::sqrt(12800.0) / 80) * 180 / std::numbers::pi;
     EXPECT_NEAR(twist, 45.0 - theta - 30.0, 1e-9);
+
+    // The form that is given the angle goes by it, not by the machine's offsets.
+    const double angle = DriverAxisAngle(m45);
+    const double turns[] = {-10.0, 0.0, 10.0, 100.0};
+    for (const double turn : turns) {
+        double turned = 0;
+        ASSERT_TRUE(TwistTest(80, 60, m45, angle + turn, turned)) << "turned by " << turn;
+        EXPECT_NEAR(turned, twist + turn, 1e-9) << "turned by " << turn;
+    }
+
+    // So do the rotation limits: 5 degrees either side let a turn of 4 through and stop one of 6.
+    TWorkingParams narrow = m45;
+    narrow.ROTATE_MIN = twist - 5;
+    narrow.ROTATE_MAX = twist + 5;
+    double t = 0;
+    EXPECT_TRUE(TwistTest(80, 60, narrow, angle - 4, t));
+    EXPECT_TRUE(TwistTest(80, 60, narrow, angle + 4, t));
+    EXPECT_FALSE(TwistTest(80, 60, narrow, angle - 6, t));
+    EXPECT_FALSE(TwistTest(80, 60, narrow, angle + 6, t));
 }
 
 TEST(CalcShared, PlaceRaisedStud) {
